Adding several character definitions to the play harness in one go repaints the whole character sheet after each of them. `AddFightDefs` does this for every fight type, although only the last painting is used. The sheet builder also works out each picture's size twice, once to size the sheet and once to paint it, and figures would run past the sheet if the two ever disagreed.

Setting up the fight definitions should build the sheet once, and a picture's size should come from one place. The finished sheet, the frames' places in it and what `AddDef` does for its callers must stay as they are.

`BuildCharaSheet` walks the definitions twice. The first walk counts slots and finds the tallest picture, and the result sizes `g_charaSheet`. The second walk paints the figures and writes `sheetX` and `sheetY` back into each frame. Both walks go from definitions to sets, to motion chains, to frames, and both turn a frame's `height` and `large` into a picture height.

The weakness is that the two walks have to agree. The comment above the function says so itself: if the height were computed differently in the two places, figures would be drawn past the sheet. `DrawFigure` gets a position and a size and writes into the bitmap, so a mismatch would probably show up as a write outside the pixels rather than as a clear failure. Anyone who changes the size rule, say to add a third picture size, has to find and change both expressions.

The second problem is how often this work runs. `AddDef` ends with a full rebuild, which suits a test that adds one definition. `AddFightDefs` calls it in a loop over `kFightTypes`, which holds the four types 0, 1, 2 and 4. The sheet is therefore created, filled with the key colour and painted four times, and the first three results are thrown away. The frame benchmark and the crowd tests go through this set-up, so the waste is paid on each such run.

For the first problem I make one walk that produces a list. `ListPictures` answers a vector of `SheetPicture`, each holding the frame, the width, the height and the body colour. `BuildCharaSheet` then takes the sheet's size from that list and paints from the same list. The height that sizes the sheet is now literally the height that is painted, so the agreement no longer depends on two expressions being kept alike.

A smaller step would be a helper function for the height, called from both walks. That would remove the duplicated formula but keep two nested walks that still have to visit the same frames, and the slot count depends on that as much as the height does. A visitor template called twice would share the walk, but it would work out each size twice again. A list of small structs is simple, and its cost is negligible next to the painting.

For the second problem I separate linking from painting. The list handling in `AddDef` becomes a file-local function, `LinkDef`, which inserts or replaces the record and leaves the sheet alone. `AddDef` calls it and then builds the sheet, so its callers get the same record back with the sheet already up to date. `AddFightDefs` calls `LinkDef` for each type and builds once after the loop.

I considered having the harness mark the sheet as stale and rebuild it at the next drawing. That would need a new member in the class and a check on the drawing path, and tests that look at a frame's `sheetX` straight after `AddDef` would see nothing useful. Keeping `AddDef` eager and giving the one batch in this code its own path is the smaller and safer choice.

Take a scenario with two frames, one small with height 2 and one large with height 3. Today the first walk adds `kDirections` slots for each frame and finds heights of 2 * 10 + 21 = 41 and 3 * 10 + 41 = 71, so the sheet is 71 high and 2 * `kDirections` slots of 80 pixels wide. The new code lists two pictures with heights 41 and 71 and multiplies the list's length by `kDirections`, which gives the same width and height. The first frame's places still start at x 0 and the second's at `kDirections` * 80, and `sheetY` stays 0 throughout.

The gain shows in the fight set-up. Suppose the scenario already holds 10 frames and each fight definition brings 5. Today the four rebuilds paint 15, 20, 25 and 30 frames, 90 in all, each in every direction. With one build after the loop it is 30 frames, and the sheet that remains is the same, because a build depends on nothing but the list of definitions as it stands at that moment.

The empty case needs care. With no frames at all, the list is empty and `slots` is 0, so `std::max(slots, 1)` still yields one slot. `tallest` still starts at 21, which gives a sheet of 80 by 21 in the key colour, as before. Frames of absurd height stay limited to 8 units, and since that rule now belongs to the listing, I state it in the comment there.

The order of the list matters, because it decides each frame's place. I keep the nesting of the painting walk exactly: definitions in list order, then sets, then motion slots up to `kSlotCount`, then the elements of a chain. The slot number keeps running from one picture to the next. The counting walk went over the `frames` array itself rather than up to `kSlotCount`, but the array probably has just that many entries, so both cover the same chains.

Between linking and building there is a short time in which the new frames have no place in the sheet. In `AddFightDefs` this is harmless: the loop only sets fields such as `behaviourType`, `sightRange` and the growth curves, and draws nothing. The frames of the other definitions keep their places, and the sheet those refer to is still there until the build replaces it. The old remark that these values may be set after the painting no longer applies, because they are now set before it, so it goes.

Replacement deserves the same check. When an id is already in the list, `LinkDef` deletes the old record just as `AddDef` does now, and the rule that no character made from the old one may still be in use carries over unchanged. If the fight definitions are added a second time to the same harness, each of the four takes its predecessor's place, and the single build afterwards gives all their frames new positions. The comment on `LinkDef` says that the caller owes a build.

A test could pin this down without knowing how the work is divided. After `AddFightDefs`, every frame of each fight definition should have a place that lies inside `g_charaSheet`, no two frames should share one, and the body pixels there should have the colour that `CharaFrameColour` gives. A second check could add a definition with a large, tall frame through `AddDef` and confirm that the sheet grows to hold it. The run hash should also be the same as before. The painting probably draws no random number, but that is worth confirming with the existing runs.

@@ -44,6 +44,14 @@
 // seeding and draws decides the result.
 constexpr int kCharaSlotWidth = 80;
 
+// The picture of one frame of a definition. It is painted once for each view direction.
+struct SheetPicture {
+    CCharaGraphic* frame;
+    int width;
+    int height;
+    uint32_t colour;
+};
+
 // Leaves the count unset, so MakeSet uses the number of frames listed.
 MotionSpec Chain(std::initializer_list<FrameSpec> frames) {
     return MotionSpec{std::vector<FrameSpec>(frames), std::nullopt};
@@ -220,34 +228,11 @@
     return r << 16 | g << 8 | b;
 }
 
-// Works in two passes over the same frames: the first counts slots and finds the tallest picture,
-// the second paints and writes each place back into its frame. Both must compute a picture's
-// height the same way, or figures would be drawn past the sheet. The whole sheet is rebuilt each
-// time, so it has to run again after the list of definitions changes.
-void BuildCharaSheet(CScenarioData& root) {
-    int slots = 0;
-    int tallest = 21;
-    for (CRecord* r = root.charaList; r; r = r->next) {
-        for (CRecord* s = static_cast<CCharaData*>(r)->graphicSets; s; s = s->next) {
-            for (CCharaGraphic* chain : static_cast<CCharaGraphicSet*>(s)->frames) {
-                for (CRecord* f = chain; f; f = f->next) {
-                    const auto* frame = static_cast<CCharaGraphic*>(f);
-                    slots += CCharaGraphic::kDirections;
-                    // Frames of silly heights get no picture of that height.
-                    const int units = int(std::min<uint32_t>(frame->height, 8));
-                    tallest = std::max(tallest, units * 10 + (frame->large ? 41 : 21));
-                }
-            }
-        }
-    }
-    // At least one slot and a height of 21 remain even when no definition has a frame, so the
-    // sheet is never empty.
-    g_charaSheet.Create(kCharaSlotWidth * std::max(slots, 1), tallest);
-    // Small and short figures do not fill their slot, and the rest has to hold the key colour.
-    std::fill(g_charaSheet.pixels,
-              g_charaSheet.pixels + size_t(g_charaSheet.width) * g_charaSheet.height, kSheetKey);
-    g_charaSheet.colorKey = kSheetKey;
-    int slot = 0;
+// The pictures of all frames in the order of their slots: by definition, set, motion and element.
+// Sizing the sheet and painting it both take a picture's size from here. Frames of silly heights
+// get no picture of that height: 8 units are the most.
+static std::vector<SheetPicture> ListPictures(CScenarioData& root) {
+    std::vector<SheetPicture> pictures;
     for (CRecord* r = root.charaList; r; r = r->next) {
         auto* def = static_cast<CCharaData*>(r);
         int set = 0;
@@ -262,16 +247,39 @@
                     // 40. Equal slots let the place be worked out from the slot number alone.
                     const int w = frame->large ? 80 : 40;
                     const int h = units * 10 + (frame->large ? 41 : 21);
-                    // `slot` runs on across frames, sets and definitions, so each direction of
-                    // each frame gets its own picture.
-                    for (int vd = 0; vd < CCharaGraphic::kDirections; ++vd, ++slot) {
-                        frame->sheetX[vd] = uint32_t(slot * kCharaSlotWidth);
-                        frame->sheetY[vd] = 0;
-                        DrawFigure(g_charaSheet, slot * kCharaSlotWidth, 0, w, h,
-                                   CharaFrameColour(def->id, set, motion, element), vd);
-                    }
+                    pictures.push_back(
+                        {frame, w, h, CharaFrameColour(def->id, set, motion, element)});
                 }
             }
+        }
+    }
+    return pictures;
+}
+
+// The sheet's size and the painting go by the same list of pictures, so no figure is drawn past
+// the sheet. The whole sheet is rebuilt each time, so it has to run again after the list of
+// definitions changes.
+void BuildCharaSheet(CScenarioData& root) {
+    const std::vector<SheetPicture> pictures = ListPictures(root);
+    const int slots = int(pictures.size()) * CCharaGraphic::kDirections;
+    int tallest = 21;
+    for (const SheetPicture& picture : pictures) tallest = std::max(tallest, picture.height);
+    // At least one slot and a height of 21 remain even when no definition has a frame, so the
+    // sheet is never empty.
+    g_charaSheet.Create(kCharaSlotWidth * std::max(slots, 1), tallest);
+    // Small and short figures do not fill their slot, and the rest has to hold the key colour.
+    std::fill(g_charaSheet.pixels,
+              g_charaSheet.pixels + size_t(g_charaSheet.width) * g_charaSheet.height, kSheetKey);
+    g_charaSheet.colorKey = kSheetKey;
+    int slot = 0;
+    for (const SheetPicture& picture : pictures) {
+        // `slot` runs on from picture to picture, so each direction of each frame gets its own
+        // place.
+        for (int vd = 0; vd < CCharaGraphic::kDirections; ++vd, ++slot) {
+            const int x = slot * kCharaSlotWidth;
+            picture.frame->sheetX[vd] = uint32_t(x);
+            picture.frame->sheetY[vd] = 0;
+            DrawFigure(g_charaSheet, x, 0, picture.width, picture.height, picture.colour, vd);
         }
     }
 }
@@ -370,8 +378,8 @@
 // A definition with a new id is inserted at its place; one with an id already present takes the
 // old one's place in the list. Characters point at their definition, so none made from the old
 // record may be in use when it is replaced.
-CCharaData* PlayHarness::AddDef(const CharaSpec& spec) {
-    CScenarioData& root = Scenario();
+// The sheet is left alone: the caller runs BuildCharaSheet once all its definitions are linked.
+static CCharaData* LinkDef(CScenarioData& root, const CharaSpec& spec) {
     // Kept in ascending ids, as the scenario's lists are.
     CRecord** link = &root.charaList;
     while (*link != nullptr && static_cast<CNamedRecord*>(*link)->id < spec.id)
@@ -388,7 +396,12 @@
         def->next = *link;
     }
     *link = def;
-    worldtest::BuildCharaSheet(root);
+    return def;
+}
+
+CCharaData* PlayHarness::AddDef(const CharaSpec& spec) {
+    CCharaData* def = LinkDef(Scenario(), spec);
+    worldtest::BuildCharaSheet(Scenario());
     return def;
 }
 
@@ -646,15 +659,15 @@
         spec.id = kFightDefBase + type;
         spec.name = "fighter";
         spec.speed = FighterSpec().speed;
-        CCharaData* def = h.AddDef(spec);
-        // These values can be set after AddDef has painted the sheet, because no picture depends
-        // on them.
+        CCharaData* def = LinkDef(h.Scenario(), spec);
         def->behaviourType.value = type;
         def->sightRange.value = kFightSight;
         def->growth[CCharaData::kExperience] = CGrowthParam(0, 2000, 1.0f);
         def->growth[CCharaData::kExperienceReward] = CGrowthParam(30, 30, 1.0f);
         def->growth[CCharaData::kMoneyReward] = CGrowthParam(3, 3, 1.0f);
     }
+    // Built once for all the types, since each build paints the pictures of every definition.
+    BuildCharaSheet(h.Scenario());
 }
 
 FightRun::FightRun(PlayHarness& h, int32_t side, int perGroup) : h_(h), side_(side) {
